The platform tests stop short of several limits. The key test does not check that an out-of-range code leaves the real keys alone, or that the last key works. Missing too are a wait whose target is the current tick, a second close request, a surface allowance of zero, and frames of the wrong width. Folders and FIFOs in a file's place, a new file whose name is taken, and smaller path buffers also need cases. Cover these so that a mistake at a limit fails a test. Keep the existing checks, and leave the platform layer unchanged.

These tests cover the ordinary paths well, but in several places they stop one step before the value where a mistake would show. The platform layer stays as it is, so each new expectation has to follow from a check already made here or from the contract stated in the platform header. Where neither settles an answer, I leave the case out.

The key test shows the problem best. Its loop sets -1, `PLATFORM_KEY_COUNT` and `INT32_MAX`, then asks whether that same code is down. The comment says such a code is ignored and not written past the table, but the check only asks the reader function about the bad code. It never looks at the codes inside the table.

Take code 256, which is `PLATFORM_KEY_COUNT`. Suppose `script_set_key` clamped it to 255 while `platform_key_down` rejected 256. The present loop gets false for 256 and passes, although key 255 is now held. With the new lines, a pass over codes 0 to 255 follows the loop, and it fails at 255. All keys have just been released and sampled at that point, so every one of those codes should read as up.

I also add `INT32_MIN` to the rejected codes, because it is the far end of the negative side and only -1 stands for that side today. The opposite mistake, a bound that is one too strict, needs a valid code at the edge. So `PLATFORM_KEY_COUNT - 1` is pressed, sampled and expected down, then released, sampled and expected up. I do not press code 0, since nothing says that it is a usable key.

The wait table has targets ahead and behind, with and without the wrap, but no target equal to the current tick. With now and target both 1000, the tick should stay at 1000. A version that treated a zero difference as not yet reached could leave it at 1001, and none of the visible rows would notice, because the one before the wrap row is plainly late and the wrap rows are many ticks apart. I add that row and the two closest wrap rows: from `UINT32_MAX` to 0 is one tick ahead and ends at 0, while from 0 to `UINT32_MAX` is one tick past and stays at 0.

I leave out differences near half of the 32-bit range. The header says the target is taken as a wrapping difference, but a test at the exact midpoint would fix a choice that no caller seems to need.

The close test posts a key after the close and shows that the window procedure does not get it. Two close requests in the queue are a different matter, because the second one is itself a request to destroy a window that is already gone. I want a separate test for that, since the existing one compares the exact list of messages taken and reads better left alone. The new test expects three recorded messages, namely create, close and destroy, and exactly one `WM_QUIT`. It counts the quits while it empties the queue, so a repeated destroy that asked for another quit after the first was taken would show up as well.

The surface allowance is tried with 2 and then turned off with -1. Zero is reached only by counting down, never asked for directly, so code that took 0 to mean no limit when it was set would pass. I set an allowance of 1 after the first one has run out, which checks that counting starts afresh. Then I set 1 again and replace it with 0 before it is used, and the next creation must be refused. The test still ends with -1 and an allowed creation, as it does now.

The screen test refuses one frame that is a row too short, and a null frame. Both would be refused by code that looked at the height and forgot the width. A 639 by 480 frame catches that. A 480 by 640 frame catches a check that compares only the number of pixels, because it has as many as the screen. These presents come before the check that the count is 2, so that check now also shows that the two refused frames were not counted.

The file tests need the most new code. The header promises that only a regular file opens, with `EISDIR` for a folder and `ENODEV` for a FIFO, and that the open does not wait. I create both under an images folder, try the folder under two names, and check the null result, the `errno` value and that `platform_file_problem` gives a reason. If the open did wait on the FIFO, the test would hang rather than fail with a message. I accept that, because a watchdog would add more machinery than the case deserves.

The same distinction matters for `platform_read_file`, whose caller can tell a missing file from one that cannot be read. A missing path must set `absent`, while a folder and a FIFO must fail without setting it. I start the flag at false each time, since the header does not clearly say that the function clears it. For `platform_write_new_file`, a second write to the same name must fail and the first text must survive. Writing a file atomically over a folder must fail too, and the file inside that folder must still read the same afterwards.

These tests need a temporary folder that becomes the current one and is removed again. The end of the test just before them restores the current folder and deletes its directory by hand, which works only if the test gets that far. Three new tests, some with fatal assertions in the middle, are better served by a small struct that does this in its destructor. I do not convert the existing test, because that would be tidying with no new case behind it. `mkfifo` needs `sys/stat.h`, which joins `unistd.h` in the includes.

The asset path test has a single failing size, `expected.size()`, where just the terminator is missing. I turn it into a loop over zero, the length of the program's folder, and that existing size. For a folder of 10 characters and a full path of 25, that means sizes 0, 10 and 25 where only 25 is tried today. The middle one matters if the path is built in two steps, since a shortage in the first step could be lost. Each round clears `errno` first, so a value left by the previous round cannot satisfy the `ENAMETOOLONG` check.

I print the case name, path or size with the checks inside the file and path loops, so that a failure names the input. No present check goes away: the old size stays in the loop, and the key codes stay next to the new one.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -103,6 +104,26 @@
   EXPECT_FALSE(platform_window_exists());
 }
 
+TEST_F(PlatformScripted, ASecondCloseFindsNoWindowAndAsksForNoSecondQuit) {
+  ASSERT_NE(platform_create_window("MANDW_CLASS", "Marlo and Wren", W, H, recording_proc), nullptr);
+  platform_post_message(WM_CLOSE, 0, 0);
+  platform_post_message(WM_CLOSE, 0, 0);
+  int quits = 0;
+  Message m;
+  while (platform_peek_message(&m)) {
+    if (m.message == WM_QUIT)
+      ++quits;
+    else
+      platform_dispatch_message(m);
+  }
+  EXPECT_EQ(quits, 1);
+  ASSERT_EQ(recorded.size(), 3u);  // create, close, destroy; the second close came too late
+  EXPECT_EQ(recorded[0].message, WM_CREATE);
+  EXPECT_EQ(recorded[1].message, WM_CLOSE);
+  EXPECT_EQ(recorded[2].message, WM_DESTROY);
+  EXPECT_FALSE(platform_window_exists());
+}
+
 TEST_F(PlatformScripted, KeysAreWhatTheTestHolds) {
   script_set_key(VK_LEFT, true);
   script_set_key(VK_CONTROL, true);
@@ -117,11 +138,20 @@
   script_release_all_keys();
   platform_sample_keys();
   EXPECT_FALSE(platform_key_down(VK_CONTROL));
-  for (int32_t vk : {-1, PLATFORM_KEY_COUNT, INT32_MAX}) {
+  for (int32_t vk : {INT32_MIN, -1, PLATFORM_KEY_COUNT, INT32_MAX}) {
     script_set_key(vk, true);  // ignored, not written past the table
     platform_sample_keys();
     EXPECT_FALSE(platform_key_down(vk));
   }
+  // Nor taken for a key inside the table.
+  for (int32_t vk = 0; vk < PLATFORM_KEY_COUNT; ++vk) EXPECT_FALSE(platform_key_down(vk)) << vk;
+  // The last code of the table is a key like the others.
+  script_set_key(PLATFORM_KEY_COUNT - 1, true);
+  platform_sample_keys();
+  EXPECT_TRUE(platform_key_down(PLATFORM_KEY_COUNT - 1));
+  script_set_key(PLATFORM_KEY_COUNT - 1, false);
+  platform_sample_keys();
+  EXPECT_FALSE(platform_key_down(PLATFORM_KEY_COUNT - 1));
 }
 
 TEST_F(PlatformScripted, AScriptedTapCountsInTheNextSampleOnly) {
@@ -148,6 +178,9 @@
       {1045, 1030, 1045},         // already past: no wait, never back
       {UINT32_MAX - 10, 19, 19},  // across the wrap
       {5, UINT32_MAX - 10, 5},    // past, across the wrap
+      {1000, 1000, 1000},         // just there: not a tick more
+      {UINT32_MAX, 0, 0},         // one tick behind, across the wrap
+      {0, UINT32_MAX, 0},         // one tick past, across the wrap
   };
   for (const Case& c : cases) {
     script_set_ticks(c.now);
@@ -167,6 +200,12 @@
   EXPECT_TRUE(script_surface_allowed());
   EXPECT_TRUE(script_surface_allowed());
   EXPECT_FALSE(script_surface_allowed());
+  EXPECT_FALSE(script_surface_allowed());
+  script_fail_surfaces_after(1);  // counted afresh after the failures
+  EXPECT_TRUE(script_surface_allowed());
+  EXPECT_FALSE(script_surface_allowed());
+  script_fail_surfaces_after(1);
+  script_fail_surfaces_after(0);  // in place of the one still left: fails at once
   EXPECT_FALSE(script_surface_allowed());
   script_fail_surfaces_after(-1);
   EXPECT_TRUE(script_surface_allowed());
@@ -180,6 +219,9 @@
   EXPECT_TRUE(screen_present(&frame.surface));
   EXPECT_TRUE(screen_present(&frame.surface));
   EXPECT_FALSE(screen_present(&small.surface));
+  Frame narrow(W - 1, H), turned(H, W);  // turned has as many pixels as the screen
+  EXPECT_FALSE(screen_present(&narrow.surface));
+  EXPECT_FALSE(screen_present(&turned.surface));
   EXPECT_FALSE(screen_present(nullptr));
   EXPECT_EQ(script_present_count(), 2);
   screen_close();
@@ -250,6 +292,75 @@
   fs::remove_all(dir);
 }
 
+namespace {
+// A folder of the test's own, the current one until the test ends, then removed.
+struct ScratchFolder {
+  fs::path old = fs::current_path();
+  fs::path dir;
+  explicit ScratchFolder(const std::string& name)
+      : dir(fs::temp_directory_path() / ("mw-" + name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  ~ScratchFolder() {
+    fs::current_path(old);
+    fs::remove_all(dir);
+  }
+};
+}  // namespace
+
+// A FIFO that nobody writes to would hold a plain open for ever.
+TEST(PlatformFiles, AFolderOrAFifoInAFilesPlaceIsRefused) {
+  ScratchFolder scratch("refused");
+  fs::create_directories("images/folder.bmp");
+  ASSERT_EQ(mkfifo("images/fifo.bmp", 0600), 0);
+  struct Case {
+    const char* name;
+    int error;
+  } cases[] = {
+      {"images", EISDIR},
+      {"images\\folder.bmp", EISDIR},
+      {"images\\fifo.bmp", ENODEV},
+  };
+  for (const Case& c : cases) {
+    errno = 0;
+    EXPECT_EQ(platform_fopen(c.name, "rb"), nullptr) << c.name;
+    EXPECT_EQ(errno, c.error) << c.name;
+    EXPECT_NE(platform_file_problem(c.name), nullptr) << c.name;
+  }
+}
+
+TEST(PlatformFiles, OnlyAMissingFileIsReadAsAbsent) {
+  ScratchFolder scratch("absent");
+  const std::string missing = (scratch.dir / "missing").string(),
+                    folder = (scratch.dir / "folder").string(),
+                    fifo = (scratch.dir / "fifo").string();
+  fs::create_directory(folder);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    bool absent;
+  } cases[] = {{missing, true}, {folder, false}, {fifo, false}};
+  for (const Case& c : cases) {
+    std::string text;
+    bool absent = false;
+    EXPECT_FALSE(platform_read_file(c.path, &text, &absent)) << c.path;
+    EXPECT_EQ(absent, c.absent) << c.path;
+  }
+}
+
+TEST(PlatformFiles, WhatIsAlreadyThereSurvivesARefusedWrite) {
+  ScratchFolder scratch("kept");
+  const std::string folder = (scratch.dir / "settings").string(), path = folder + "/file.txt";
+  ASSERT_TRUE(platform_write_new_file(path, "first")) << platform_error();
+  EXPECT_FALSE(platform_write_new_file(path, "second"));
+  EXPECT_FALSE(platform_write_file_atomically(folder, "third"));  // a folder is not replaced
+  std::string text;
+  bool absent = false;
+  ASSERT_TRUE(platform_read_file(path, &text, &absent)) << platform_error();
+  EXPECT_EQ(text, "first");
+}
+
 // The test program sits in no asset folder and in no installed prefix: the choice falls back to
 // its own folder, says which folders it looked in, and leaves the current folder alone.
 TEST(PlatformFiles, WithoutImagesBesideItTheProgramsOwnFolderIsUsedAndNamed) {
@@ -266,10 +377,12 @@
   std::string path(expected.size() + 1, 'x');
   ASSERT_TRUE(platform_asset_path("images\\menu.bmp", path.data(), path.size()));
   EXPECT_EQ(path.substr(0, path.find('\0')), expected);
-  errno = 0;
-  EXPECT_FALSE(platform_asset_path("images\\menu.bmp", path.data(),
-                                   expected.size()));  // no room for the end
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  // No room for anything, for the end of the folder, for the end of the name.
+  for (size_t size : {size_t(0), program_folder.size(), expected.size()}) {
+    errno = 0;
+    EXPECT_FALSE(platform_asset_path("images\\menu.bmp", path.data(), size)) << size;
+    EXPECT_EQ(errno, ENAMETOOLONG) << size;
+  }
   platform_shutdown();  // forgets the folder: names are relative to the current folder again
   ASSERT_TRUE(platform_asset_path("images\\menu.bmp", path.data(), path.size()));
   EXPECT_EQ(path.substr(0, path.find('\0')), "images/menu.bmp");
